The waveform tab tests leave several visible behaviours unchecked. The third display choice, which shows voltage and current together, is never selected again after another choice. The picture is not compared between choices, and the distortion line is not checked at all. Each test also loads its analysis into a fresh tab, so nothing shows that a second analysis replaces the first. Please extend the tests to cover these behaviours, including the distortion line going away when the new analysis has no cycles or the data is cleared. All existing checks must stay.

The waveform test moves the track bar and then walks through a table of display choices, but the table has rows only for item 0, the anode voltage, and item 1, the anode current. WaveDisplay has a third value, Both, and the tab starts on it: the caption "va ia waveforms" is checked right after the data is loaded. Nothing selects it again once another choice has been made. A tab that could not return to the combined view would therefore pass.

The loop has a second weakness. For each choice it checks the LabelVaIa and LabelVin texts and the caption colour, but it never looks at the picture or at display(). If the captions changed while the old curves stayed on screen, every check in the loop would still hold. The only picture comparison is the one made after the slider moves to 5, and it says nothing about the radio buttons.

The tab also has a line of harmonics for the cycle on display, and no check mentions it. The solver layer builds that text with cycleDistortionCaption, which is documented as the tab's line for a cycle and as empty for a cycle that does not exist. I use that function as the expected value instead of writing out percentages. The figures depend on the tube model and the solver, and this test should pin only that the tab shows the line of the right cycle.

The label holding that line is a private member, and its header promises no object name for it. I do not want to guess one, because findChild would return a null pointer for a wrong name and labelText would dereference it. A small helper, harmonicsLine, goes through the labels and returns the text that begins with "Primary current", the documented opening for a push-pull pair. It returns an empty string when no label begins that way, which also gives the tests a direct way to say that the line is absent.

In the choice table I add the expected WaveDisplay to each row and a third row for item 2 with the caption "va ia waveforms" and black. For LabelVin in that row I use the text read at position 5 before any button is clicked, so the check states that returning to Both restores the caption. That text is a std::string, so the vin field of Case becomes a std::string too. The two existing rows keep their literal texts and colours.

For the picture, each choice must give an image different from the one before it, starting from the combined picture at swing 5. After the last row the image must equal that first combined picture. As an example, take item 1 and suppose the tab updates its captions but not its curves. Today the loop reads "Anode current" and orange and passes. With the new checks the image equals the one from item 0, and the EXPECT_NE fails. Exact equality at the end is reasonable because the control keeps its size during the test and the same cycle is drawn with the same choice.

Replacing an analysis needs its own test, since the existing ones load data with cycles into a new tab only. The dangerous case is a slider that the user has moved and whose range then changes. I want a second analysis whose length I can predict, so I copy the first one and drop its last two cycles instead of solving at another bias and hoping for a different count. If the first analysis had 100 cycles, its trackMax() would be 99, and the copy would have 98 cycles and a trackMax() of 97. After the slider has been moved to 1, loading the copy must give a maximum and a value of 97 and the caption "Vg swing 97V". An assertion that trackMax() is above 3 comes before the cut, so the shortened copy always has a last position above 1.

Captions alone would not show that the picture belongs to the new data, so I also load the shortened analysis into a second tab of the same size and compare the two images. The distortion line is compared with the one for the last cycle of the shortened data. I make no claim about whether a new analysis keeps the display choice. The header does not say, so this test stays on the initial choice throughout.

The same test then loads the analysis at a −1 V bias, which has no cycles, and finally a null pointer. In both cases the distortion line has to disappear, and after the null pointer the picture has to be gone as well. This order matters because a line left over from earlier cycles can show up only in a tab that has already displayed one. The existing test for a stage without cycles also gains a check that a fresh tab shows no such line.

The expected values come from the declarations of the waveform and distortion functions, and I include the distortion header directly because the test now calls it by name. I still have to confirm by running the suite that the tab passes the slider position through waveCycleIndex, though its documentation as the cycle a track-bar position shows makes that very probable. The opening comment of the tests also needs to mention the picture and the distortion line. Only test code changes, so the program behaves as before.

@@ -1,10 +1,12 @@
-// The waveform tab of the power stages: the track bar goes to the largest swing after an analysis,
-// the captions follow the position and the choice, and a stage without cycles shows nothing.
+// The waveform tab of the power stages: the track bar goes to the largest swing after each analysis,
+// the captions and the picture follow the position and the choice, the distortion line follows the
+// position, and a stage without cycles shows nothing.
 #include "ui_test_support.h"
 
 #include "circuits/catalogue.h"
 #include "circuits/solve_command.h"
 #include "model/builtin_models.h"
+#include "solver/distortion.h"
 #include "ui/picture_view.h"
 #include "ui/wave_tab.h"
 
@@ -39,6 +41,17 @@
 std::string labelText(const QWidget& w, const char* name) {
     return w.findChild<QLabel*>(name)->text().toStdString();
 }
+
+// The distortion line of the tab, found by its opening words for a push-pull pair. Empty when no
+// label shows one.
+std::string harmonicsLine(const QWidget& w) {
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        const std::string text = label->text().toStdString();
+        if (text.rfind("Primary current", 0) == 0)
+            return text;
+    }
+    return "";
+}
 } // namespace
 
 TEST_F(UiTest, WaveformFollowsTheTrackBarAndTheChoice) {
@@ -52,31 +65,81 @@
     EXPECT_EQ(track->value(), data->trackMax());
     EXPECT_EQ(labelText(tab, "LabelTrack"), "Vg swing " + std::to_string(data->trackMax()) + "V");
     EXPECT_EQ(labelText(tab, "LabelVaIa"), "va ia waveforms");
+    EXPECT_EQ(tab.display(), WaveDisplay::Both);
+    EXPECT_EQ(harmonicsLine(tab), cycleDistortionCaption(*data, waveCycleIndex(*data, data->trackMax())));
     // Kept so that the test can show the picture changes when the swing moves.
     const QImage both = tab.picture()->image();
 
     track->setValue(5);
     EXPECT_EQ(labelText(tab, "LabelTrack"), "Vg swing 5V");
     EXPECT_NE(tab.picture()->image(), both);
+    EXPECT_EQ(harmonicsLine(tab), cycleDistortionCaption(*data, waveCycleIndex(*data, 5)));
+    // Kept so that the test can show that going back to "both" restores the tab.
+    const QImage bothAt5 = tab.picture()->image();
+    const std::string bothVin = labelText(tab, "LabelVin");
 
     struct Case {
         int item;
+        WaveDisplay display;
         const char* quantity;
-        const char* vin;
+        std::string vin;
         QColor colour;
     } cases[] = {
-        {0, "Anode voltage", "Thin line: Vin swing shape (inverted) 5V", QColor(255, 0, 0)},
-        {1, "Anode current", "Thin line: Vin swing shape 5V", QColor(255, 127, 0)},
+        {0, WaveDisplay::Voltage, "Anode voltage", "Thin line: Vin swing shape (inverted) 5V",
+         QColor(255, 0, 0)},
+        {1, WaveDisplay::Current, "Anode current", "Thin line: Vin swing shape 5V", QColor(255, 127, 0)},
+        {2, WaveDisplay::Both, "va ia waveforms", bothVin, QColor(0, 0, 0)},
     };
     auto* choice = tab.findChild<QWidget*>("ARGdisplay");
-    // Item 0 shows the anode voltage in red with an inverted input, and item 1 the anode current
-    // in orange.
+    QImage former = bothAt5;
+    // Item 0 shows the anode voltage in red with an inverted input, item 1 the anode current in
+    // orange, and item 2 both again with a black caption.
     for (const Case& c : cases) {
         choice->findChildren<QRadioButton*>().at(c.item)->click();
         EXPECT_EQ(labelText(tab, "LabelVaIa"), c.quantity);
         EXPECT_EQ(labelText(tab, "LabelVin"), c.vin);
         EXPECT_EQ(tab.findChild<QLabel*>("LabelVaIa")->palette().color(QPalette::WindowText), c.colour);
+        EXPECT_EQ(tab.display(), c.display);
+        // Each choice draws its own picture.
+        EXPECT_NE(tab.picture()->image(), former);
+        former = tab.picture()->image();
     }
+    EXPECT_EQ(tab.picture()->image(), bothAt5);
+}
+
+TEST_F(UiTest, ANewAnalysisReplacesTheFormerOne) {
+    TWaveTab tab;
+    tab.resize(900, 500);
+    const auto data = pushPull("-80");
+    ASSERT_GT(data->trackMax(), 3);
+    tab.setPowerData(data);
+    auto* track = tab.findChild<QSlider*>("TrackBarSwing");
+    track->setValue(1);
+
+    // The same analysis without its last two cycles: the range shrinks and the slider leaves 1.
+    auto shorter = std::make_shared<PowerData>(*data);
+    shorter->cycles.resize(shorter->cycles.size() - 2);
+    const int last = shorter->trackMax();
+    tab.setPowerData(shorter);
+    EXPECT_EQ(track->maximum(), last);
+    EXPECT_EQ(track->value(), last);
+    EXPECT_EQ(labelText(tab, "LabelTrack"), "Vg swing " + std::to_string(last) + "V");
+    EXPECT_EQ(harmonicsLine(tab), cycleDistortionCaption(*shorter, waveCycleIndex(*shorter, last)));
+    // The picture is the one a tab draws that never held the first analysis.
+    TWaveTab fresh;
+    fresh.resize(900, 500);
+    fresh.setPowerData(shorter);
+    EXPECT_EQ(tab.picture()->image(), fresh.picture()->image());
+
+    // The distortion line goes with the cycles, and with the data.
+    tab.setPowerData(pushPull("-1"));
+    EXPECT_EQ(track->maximum(), 1);
+    EXPECT_EQ(harmonicsLine(tab), "");
+    tab.setPowerData(data);
+    EXPECT_NE(harmonicsLine(tab), "");
+    tab.setPowerData(nullptr);
+    EXPECT_EQ(harmonicsLine(tab), "");
+    EXPECT_FALSE(tab.picture()->hasPicture());
 }
 
 TEST_F(UiTest, PushPullWithoutCyclesShowsAnEmptyScale) {
@@ -89,6 +152,7 @@
     // The maximum stays 1 even without cycles, so the slider has a usable range.
     EXPECT_EQ(tab.findChild<QSlider*>("TrackBarSwing")->maximum(), 1);
     EXPECT_FALSE(tab.picture()->image().isNull());
+    EXPECT_EQ(harmonicsLine(tab), "");
     // Clearing the data removes the picture and empties the caption.
     tab.setPowerData(nullptr);
     EXPECT_FALSE(tab.picture()->hasPicture());
